When a text is drawn with a room around its rectangle, it moves up or down just enough to keep its glyphs whole. The decision to move looks at the letters alone, so an underlined text without descenders stays put even when its underline falls below the room and may be cut off, and a strike-out above the room is missed likewise. Underline and strike-out should count as part of the text here, in both encodings. Such a text may then move where it stays today; plain, bold and italic texts must draw as they do now.

`GlyphShift` decides in two steps. It first takes the top and bottom of the glyph boxes, widens them by one pixel on each side, and returns 0 when the result lies inside `Room`. Only otherwise does it call `InkRows`, which draws the text off screen in `FQFont` and finds the rows that really carry ink. The first step exists to avoid that drawing for ordinary cells, so it has to be cautious: whenever it answers 0, the text has to be inside the room.

That does not hold for a font with an underline or a strike-out. `QFontMetrics::boundingRect` describes the glyphs and leaves those lines out, so the first step can be satisfied while a line lies outside. `InkRows` draws with the full font and therefore includes the lines, but it is never asked. Whether an underline is kept then depends on whether some letter happens to have a descender, which makes two neighbouring cells in the same font behave differently.

Take `Y` = 0, an ascent of 10, a room from 0 to 12, and an underlined font whose underline sits 2 pixels below the baseline and is 1 pixel thick. For "nnn", with a box from -6 to 0 around the baseline, the present check computes 10 - 6 - 1 = 3 and 10 + 0 + 1 = 11. Both are inside the room, so it returns 0, and an underline covering the row from 12 to 13 is out. For "ppp", with a box bottom of 3, the check computes 14, the text is measured, and it can move up by one pixel.

I want the lines to widen the box before the comparison. `QFontMetrics` gives `underlinePos`, `strikeOutPos` and `lineWidth`, so a small file-local function can extend a pair of rows by whichever lines the `QFont` has. With the numbers above, the bottom for "nnn" becomes 2 + 1 + 1 = 4, the check computes 10 + 4 + 1 = 15, and the text goes on to be measured. If the measured ink ends at 13, the text moves up by one pixel, as "ppp" does. In a room that ends at 16, the check still passes and nothing moves.

These metrics are rounded to whole pixels, and the painter may place the line at a slightly different fraction. That is why the function leaves a line's thickness above the reported position, and a thickness plus one pixel below it. Overestimating cannot move a text wrongly, because the estimate only decides whether to measure, and the measured ink decides the shift. The price is an occasional off-screen drawing for an underlined text that turns out to fit.

I considered putting the lines into the table of character boxes instead. That table serves only Windows-1252 texts, and UTF-8 texts would need the same correction in the other branch. Widening after both branches have set `BoxTop` and `BoxBottom` handles the two encodings in one place. Skipping the quick check for every decorated font would also be correct, but it would draw each such cell off screen even in a roomy row.

`InkRows` sizes its image from the glyph box plus a margin that is meant for marks reaching beyond that box. Now that texts are measured because of a line, the image should start from rows that include the line, so that the margin keeps its purpose. I use the same function there. For a font without either line, `Box.top() + Box.height()` equals the former `Box.bottom() + 1`, so the image keeps its size and the baseline its row.

A test should draw underlined letters without descenders into a room too short for the underline and check that the underline stays inside, once in each encoding. It should also check that the same text in a tall room matches the plain `TextRect`, and that a font without lines keeps its position in the short room. Comparisons should use rows derived from the font's own metrics, since the installed fonts probably differ between machines.

@@ -46,6 +46,23 @@
     Result.Color = Color;
     return Result;
 }
+
+namespace {
+
+// Widens the rows from Top to Bottom (exclusive), in pixels from the baseline, to hold the
+// underline and the strike-out of Font, which the boxes of its glyphs leave out. The metrics are
+// rounded to whole pixels, so the rows are taken rather too wide than too narrow.
+void AddLineRows(const QFont& Font, const QFontMetrics& Metrics, int& Top, int& Bottom) {
+    const int Thickness = std::max(1, Metrics.lineWidth());
+    auto Add = [&](int Row) {
+        Top = std::min(Top, Row - Thickness);
+        Bottom = std::max(Bottom, Row + Thickness + 1);
+    };
+    if (Font.underline()) Add(Metrics.underlinePos());
+    if (Font.strikeOut()) Add(-Metrics.strikeOutPos());
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QPainter* Painter) : FPainter(Painter) {
     if (!FPainter) return;
@@ -212,9 +229,10 @@
 
 int TQtCanvas::GlyphShift(const std::string& Stored, const QString& Text, int Y,
                           const TRect& Room) {
-    // The boxes of the glyphs, one pixel more on each side for a finer device: inside Room,
-    // nothing moves. A text of single bytes takes the boxes of its characters from the font's
-    // table, any other the box of its layout.
+    // The boxes of the glyphs and the font's underline and strike-out, one pixel more on each
+    // side for a finer device: inside Room, nothing moves. A text of single bytes takes the
+    // boxes of its characters from the font's table, any other the box of its layout; the lines
+    // are the same for both.
     const int Baseline = Y + FMetrics->ascent();
     int BoxTop = 0, BoxBottom = 0;
     if (TextEncoding() == teWindows1252) {
@@ -230,6 +248,8 @@
         BoxTop = Box.top();
         BoxBottom = Box.top() + Box.height();
     }
+    // Letters without descenders may lie inside Room while their underline does not.
+    AddLineRows(FQFont, *FMetrics, BoxTop, BoxBottom);
     if (Baseline + BoxTop - 1 >= Room.Top && Baseline + BoxBottom + 1 <= Room.Bottom) return 0;
     double InkTop = 0, InkBottom = 0;
     if (!InkRows(Text, InkTop, InkBottom)) return 0;
@@ -264,14 +284,17 @@
 
 bool TQtCanvas::InkRows(const QString& Text, double& Top, double& Bottom) {
     // Drawn alone at the device's resolution, with a line's height of margin around the font's
-    // box for marks that reach beyond it; the baseline on a whole device row, as in the cell.
+    // box, its underline and strike-out included, for marks that reach beyond it; the baseline
+    // on a whole device row, as in the cell.
     const QRect Box = FMetrics->boundingRect(Text);
+    int BoxTop = Box.top(), BoxBottom = Box.top() + Box.height();
+    AddLineRows(FQFont, *FMetrics, BoxTop, BoxBottom);
     const int Margin = FMetrics->height() + 2;
     const int OriginX = Margin - std::min(Box.left(), 0);
-    const int Baseline = Margin - Box.top();
+    const int Baseline = Margin - BoxTop;
     const int Width =
         OriginX + std::max(Box.right() + 1, FMetrics->horizontalAdvance(Text)) + Margin;
-    const int Height = Baseline + Box.bottom() + 1 + Margin;
+    const int Height = Baseline + BoxBottom + Margin;
     QImage Image(static_cast<int>(std::ceil(Width * FRatio)),
                  static_cast<int>(std::ceil(Height * FRatio)), QImage::Format_ARGB32_Premultiplied);
     Image.setDevicePixelRatio(FRatio);
